When a control panel fails to connect, the script property "syncState" becomes 3 both when the server refuses the subscription and when it cannot be reached. A script or form therefore cannot tell the user which of the two happened, although the remedies differ.

Please add a read-only script property "syncFailure" next to "syncState". It should be 1 after a refusal, 2 after an unreachable server, and 0 when neither is the current reason. A change of the value must be announced under its own name, even if the panel has already failed. The values and signals of "syncState" should stay as they are.

Two events lead to `kFailed`. `onNetworkError` sets it for `kServerUnreachable`, and `onSubscriptionReply` sets it when the reply carries a non-zero "forbidden" attribute. Both call `setSyncState(kFailed)` with nothing else, so the cause is lost at that point. `getProperty` can then answer only the number 3 for "syncState", whichever event came first.

The difference matters to the user. An unreachable server calls for a look at the network or the device's power, while a refusal has to be settled at the server. The panel knows the cause at the moment it fails, so it only has to keep it and make it readable.

Splitting `kFailed` into two states would be the most direct way, but it would break anything that compares "syncState" with 3. The sync states are part of the `IControlPanel` interface, and its users probably rely on that value. A separate property leaves those numbers alone. I make it a number as well, because "syncState" is already handed out as a `Variant` of a 32-bit integer and scripts can treat both the same way. 0 means no known reason, 1 a refusal and 2 an unreachable server.

The reason needs a place to live. A member of `ControlPanel` would be the obvious one, but that changes the class declaration for a detail that matters only while a panel has failed. I keep a small table in this source file instead, keyed by the panel's address, with an entry only for a panel that has a failure reason. `Component` handles its rarely used parts in a similar way. Its rare extension slot is no safe alternative, because it holds a single object per component and a base class may already use it; that would have to be checked first.

A table keyed by address brings one obligation: the entry has to go when the panel goes. Otherwise a new panel allocated at the same address would start with a stale reason. The destructor therefore erases the entry after `removeWorkspace`. The table itself is allocated once and never destroyed, so a panel that is destroyed late during program exit still finds a valid table.

Clearing belongs in `setSyncState`, since every state change in question goes through it. When the new state is anything other than `kFailed`, the reason falls back to 0 and the entry is dropped. A new subscription attempt, a synchronization and a disconnect thus need no code of their own. If some caller sets `kFailed` directly without a recorded reason, the property stays at 0, which is honest because the cause is unknown.

Announcing needs more care. Suppose the server is reported unreachable and a refusal arrives afterwards. The state goes from 3 to 3, so the present comparison of `old` and `state` signals nothing, although the reason has changed from 2 to 1. Each table entry therefore also remembers the reason last announced. `settleFailure` compares the two and tells `setSyncState` whether "syncFailure" has to be signalled, independently of the state.

The order of the steps follows the rule that the present comment states: values are stored before the signal. The two failing handlers record the reason before they call `setSyncState`, and that function stores the state before it signals either property, so a listener of one property can read the other and get a matching pair. I signal "syncFailure" first and keep "syncState" as the last action, as it is today, so existing listeners are still called at the very end of the function. No table iterator is held while a signal is running, so a listener may safely change the panel's state again. If a "syncFailure" listener disconnects the panel, "syncState" may be announced once more with its current value, which does no harm.

Take a subscribing panel in state 1 that receives error code 1004, which is `kServerUnreachable`. Under the present lines "syncState" becomes 3 with one signal, and a query for "syncFailure" goes on to the base class. Under the new lines "syncState" also becomes 3 with one signal, "syncFailure" reads 2, and its own signal comes just before the other. If a reply with "forbidden" set to true follows, the present lines leave no trace of it. The new lines change "syncFailure" to 1 and signal only that property.

When such a panel subscribes again, the state goes to 1. "syncFailure" returns to 0 and is announced, and the entry disappears from the table. Setting state 1 over state 1 still signals nothing, because no entry exists in that state and `settleFailure` returns false at once. The same failure reported twice is silent as well: the recorded and the announced reason are equal, and the state does not change.

The existing conditions stay as they are. `onNetworkError` still ignores reports while the server id is 0, so such a report records no reason. A reply without "forbidden", or with the number 0, still changes nothing. The table has no lock. `onNetworkError` asserts the main thread, and the connection's packet handlers are documented to run there too; script queries and the destruction of panels probably do the same, which is worth confirming.

Tests should pin down the value after each kind of failure, together with "syncState" being 3 in both cases. They should cover the change from unreachable to refused and check that exactly one "syncFailure" signal and no "syncState" signal comes with it. They should also check the return to 0 after a new `setDevice`, after a synchronization and after `disconnect`. A listener that reads both properties during either signal should find a matching pair, and a fresh panel should answer 0. Finally, any existing test that counts all property signals of a failing panel, rather than those named "syncState", should be looked at, since such a panel now sends one more.

@@ -30,9 +30,59 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tz {
+
+namespace {
+
+// The script property that tells why the state is kFailed, as a number of SyncFailure.
+constexpr const char* kSyncFailureProperty = "syncFailure";
+
+// Scripts compare these numbers, so they stay as they are.
+enum class SyncFailure : std::int32_t {
+    kNone = 0,       // not failed, or failed for no recorded reason
+    kRefused = 1,    // the server's reply forbids the subscription
+    kUnreachable = 2 // the subscription cannot be served
+};
+
+struct FailureRecord {
+    SyncFailure reason = SyncFailure::kNone;
+    SyncFailure announced = SyncFailure::kNone; // what listeners were last told
+};
+
+using FailureTable = std::unordered_map<const ControlPanel*, FailureRecord>;
+
+// Holds only the panels that have a reason to tell. Never destroyed, because a panel may still be
+// let go while the program exits. Main thread only.
+FailureTable& failures() {
+    static FailureTable& table = *new FailureTable;
+    return table;
+}
+
+// Comes before setSyncState(kFailed), which announces the reason.
+void recordFailure(const ControlPanel& panel, SyncFailure reason) { failures()[&panel].reason = reason; }
+
+SyncFailure failureOf(const ControlPanel& panel) {
+    const auto entry = failures().find(&panel);
+    return entry != failures().end() ? entry->second.reason : SyncFailure::kNone;
+}
+
+// Brings the reason in line with the new state: any state but kFailed clears it. Answers whether the
+// reason differs from the one last announced, and counts it as announced from now on.
+bool settleFailure(const ControlPanel& panel, std::int32_t state) {
+    const auto entry = failures().find(&panel);
+    if (entry == failures().end()) return false;
+    FailureRecord& record = entry->second;
+    if (state != IControlPanel::kFailed) record.reason = SyncFailure::kNone;
+    const bool changed = record.announced != record.reason;
+    record.announced = record.reason;
+    if (record.reason == SyncFailure::kNone) failures().erase(entry);
+    return changed;
+}
+
+} // namespace
 
 DEFINE_CLASS(ControlPanel, ClientRootComponent, "ControlPanel");
 CLASS_INITIALIZER(ControlPanel) =
@@ -45,7 +95,11 @@
     getParams().add(makeRef<StringParam>(MutableCString(kDeviceName)).detach(), kDeviceNameTag);
 }
 
-ControlPanel::~ControlPanel() { removeWorkspace(); }
+ControlPanel::~ControlPanel() {
+    removeWorkspace();
+    // A later panel at the same address must not start with this one's reason.
+    failures().erase(this);
+}
 
 // ---- IControlPanel -------------------------------------------------------------------------------------
 
@@ -99,10 +153,12 @@
     TZ_ASSERT_MAIN_THREAD();
     // A report about a server this panel no longer follows (or never did) says nothing about its state.
     if (getServerId() == 0) return;
-    if (code == kServerUnreachable)
+    if (code == kServerUnreachable) {
+        recordFailure(*this, SyncFailure::kUnreachable);
         setSyncState(kFailed);
-    else if (code == kLinkLost)
+    } else if (code == kLinkLost) {
         onSubscriptionLost(nullptr);
+    }
 }
 
 tresult ControlPanel::setMaster(IControlPanel*) { return kNotImplemented; }
@@ -181,8 +237,10 @@
     Variant forbidden;
     // A reply without the attribute, or with 0, leaves the state alone: being accepted is not yet
     // being synchronized, which takes the server's state.
-    if (message.getAttribute(forbidden, "forbidden") && forbidden.isNumeric() && forbidden.asDouble() != 0)
+    if (message.getAttribute(forbidden, "forbidden") && forbidden.isNumeric() && forbidden.asDouble() != 0) {
+        recordFailure(*this, SyncFailure::kRefused);
         setSyncState(kFailed);
+    }
 }
 
 void ControlPanel::onSubscriptionLost(MessageAttributes* message) {
@@ -223,13 +281,19 @@
         value = Variant(syncState);
         return true;
     }
+    if (name && std::string_view(name) == kSyncFailureProperty) {
+        value = Variant(static_cast<std::int32_t>(failureOf(*this)));
+        return true;
+    }
     return ClientRootComponent::getProperty(value, name);
 }
 
-// The new state is stored before the signal, so a listener that reads the property sees it.
-// Setting 1 over 1 signals nothing.
+// The new state and the reason of a failure are stored before either signal, so a listener that
+// reads both properties sees a matching pair. Setting 1 over 1 signals nothing.
 void ControlPanel::setSyncState(std::int32_t state) {
     const std::int32_t old = std::exchange(syncState, state);
+    // Asked apart from the state: a second failure may change the reason while the state stays 3.
+    if (settleFailure(*this, state)) signalPropertyChanged(kSyncFailureProperty);
     if (old != state) signalPropertyChanged(kSyncStateProperty);
 }
 
